The reference-row tests still treat the database reads as if they returned the rows themselves, or filled a caller's struct. The reads now return the value together with an error text, so the file does not compile against the database header. It also asks for a gas and a region by position through calls the header no longer offers.

Bring the tests in line with the current reads and keep what they check today. A read that should succeed but fails must fail its test with the read's message, including reads made on worker threads, and must not pass as an empty table. When a run table is missing, the test should expect an error naming it and no tables handed back.

The tests in this file are written for reads that hand back bare rows. `LoadGases().size()`, `LoadGases()[0].m`, `LoadWind(a.idCity)->Tmedium` and the range loops over `LoadKoefDy()` and `LoadWinds()` all use the result directly as a vector or an optional. `LoadReferenceTables(t)` goes further and passes a struct to be filled, taking a `QString` back. The database header now declares each of these as returning `Read<T>`, which has a `value`, an `error` and `ok()`, and `LoadReferenceTables` takes no argument. `Read` has no `size`, no `operator[]` and no `operator->`, so none of these expressions compiles.

`LoadGasAt` and `LoadRegionAt` are a second mismatch. The header offers gases and regions only as whole tables in stored order, through `LoadGases` and `LoadRegions`. The checks built on the positional calls still matter, because the comment beside them says that the stored `Gas` value is a position. I want to keep them and express them over the loaded rows.

The shortest repair is to write `.value` after each call. I decide against it, because a failed read leaves `value` empty, and several checks here expect something empty. `EXPECT_TRUE(LoadGroundChildren(7).empty())`, `EXPECT_FALSE(LoadGroundType(99).has_value())` and the worker checks against `0u` would all pass if the database could not be read at all. That is exactly the confusion `Read` exists to prevent, so the tests should not bring it back.

Instead I put one small function template, `ValueOf`, at the top of the anonymous namespace. It takes a `Read<T>`, expects `ok()`, prints the error text when that expectation fails, and returns the value. Each read that is meant to succeed goes through it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function returning `void`. It returns by value, so a range loop over `ValueOf(LoadWinds())` keeps its temporary alive for the whole loop.

Take `LoadGroundType(99)` as an example. When the table is readable and has no such row, the read is ok and holds an empty optional, so `ValueOf` adds no failure and `has_value()` is false, as the test wants. If the file is locked, the optional is empty as well, but `error` is set. With a plain `.value` the test would pass, while with `ValueOf` it fails and shows the message.

The worker test needs more care. At present the lambdas store a size that starts at 999, so a worker that never runs cannot look like a worker that found no rows. A default-constructed `Read` is ok and empty, which would lose that protection. I therefore start each `Read` with the error text "not read", and the worker overwrites it with its own result. If `LoadGases()` never runs, `ValueOf` reports "not read"; if it runs on the newly opened empty file, the size is 0 and the check passes.

I also keep the gtest expectation out of the worker threads. The worker only assigns its `Read`, and `ValueOf` is called after the blocking invocation returns or after `t->wait()`. The failure is then recorded on the thread that runs the test, and nothing depends on how gtest handles assertions from other threads. `readOn` still returns a pair of row count and connection name, so the checks on `before.first` and `before.second` stay as they are.

The missing-table case changes its meaning slightly. Today the test fills `kept.lp` with one row, calls `LoadReferenceTables(kept)` after dropping "80b", and expects `kept.lp.size()` to be 1. There is no output argument left to preserve. The equivalent promise is that a failed load hands back an error and an empty value, so I expect the error to contain "80b" and both `value.lp` and the rows of `value.gas[1]` to be empty.

Those two tables are good witnesses because both hold rows in this test: the checks on the successful load expect three rows in `t.gas[1]`, and two rows go into `Lp`. Finding either of them filled after the failure would mean that a partly loaded set had been handed on. This call is the one read I do not pass through `ValueOf`, since its failure is the expected result. The comment above it has to change too, because it speaks of the output being kept as it was.

For positions I add `RowAt`, a template that takes a vector of rows and a position counted from 1, and returns an optional. With the gases "Газ В" and `odd` left after the delete, position 2 gives `odd`, while positions 3, 0 and -1 give nothing. Indexing the vector directly would be shorter, but it would leave no natural form for the out-of-range checks. A template serves both `GasRow` and `RegionRow` without repeating the bounds.

The bounds test in `RowAt` compares `at` with 1 and with the row count converted to `int`, so a negative position is not turned into a huge unsigned index. For the regions, position 1 must still give a `Kreg` of 1.2, and position 2 must be empty once "Юг" is deleted. Both helpers can rely on `std::optional` and `std::vector` through the database header, so no further include is needed.

The remaining places are direct translations: the diameter and ground reads, the gas names, the wind rows read back by key, and the alphabetical town list. Their expected numbers and names stay the same, because only the way the result is unpacked differs. What the tests pin down afterwards is the old content plus one extra condition for each successful read, namely that the read reported no error.

@@ -11,6 +11,14 @@
 namespace velaron::db::testing {
 namespace {
 
+// The value of a read that must go through. A failed read fails the test with its message, so that the
+// empty value it leaves is not taken for an empty table.
+template <class T>
+T ValueOf(const Read<T>& read) {
+  EXPECT_TRUE(read.ok()) << read.error.toStdString();
+  return read.value;
+}
+
 using Reference = EmptyDbTest;
 
 TEST_F(Reference, RunTablesComeSortedAscendingWhateverTheStoredOrder) {
@@ -18,8 +26,7 @@
   Exec("INSERT INTO \"300b\" (t, cp, v) VALUES (260, 3.6, 0.004)");
   Exec("INSERT INTO Lp (D, L) VALUES (1.4, 45), (0.5, 17)");
   Exec("INSERT INTO TProbit (Zn_Probit, Zn_Procent) VALUES (5.0, 50), (2.67, 1)");
-  models::ReferenceTables t;
-  ASSERT_TRUE(LoadReferenceTables(t).isEmpty());
+  const models::ReferenceTables t = ValueOf(LoadReferenceTables());
   for (std::size_t i = 0; i < t.gas.size(); ++i) EXPECT_EQ(t.gas[i].pressureBar, models::kGasTablePressures[i]);
   ASSERT_EQ(t.gas[1].rows.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(t.gas[1].rows[k].t, 250 + 25 * k);
@@ -31,35 +38,34 @@
   EXPECT_EQ(std::tuple(t.lp[0].D, t.probit[0].Zn_Probit, t.probit[1].Zn_Procent), std::tuple(0.5, 2.67, 50.0));
   EXPECT_EQ(GasTableName(0), QStringLiteral("1b"));
   EXPECT_EQ(GasTableName(9), QStringLiteral("300b"));
-  // A missing run table is reported and the output kept as it was.
+  // A missing run table is reported by name, and the tables that could be read are not handed on.
   Exec("DROP TABLE \"80b\"");
-  models::ReferenceTables kept;
-  kept.lp.push_back({1, 2});
-  const QString error = LoadReferenceTables(kept);
-  EXPECT_TRUE(error.contains(QStringLiteral("80b"))) << error.toStdString();
-  EXPECT_EQ(kept.lp.size(), 1u);
+  const Read<models::ReferenceTables> failed = LoadReferenceTables();
+  EXPECT_TRUE(failed.error.contains(QStringLiteral("80b"))) << failed.error.toStdString();
+  EXPECT_TRUE(failed.value.gas[1].rows.empty());
+  EXPECT_TRUE(failed.value.lp.empty());
 }
 
 TEST_F(Reference, DiameterCoefficientsDescendAndGroundLevelsFollowTheirParent) {
   Exec("INSERT INTO tabKoef_Dy (Dy, kreg) VALUES (529, 1.43), (1420, 0.31), (1020, 0.6)");
   std::vector<double> dy;
-  for (const auto& row : LoadKoefDy()) dy.push_back(row.Dy);
+  for (const auto& row : ValueOf(LoadKoefDy())) dy.push_back(row.Dy);
   EXPECT_EQ(dy, (std::vector<double>{1420, 1020, 529}));
   Exec("INSERT INTO GroundType VALUES (5, 0, 'Класс', '1'), (8, 5, 'Группа Б', '2'), (6, 5, 'Группа А', '1'), "
        "(7, 6, 'Тип', '1')");
-  const auto children = LoadGroundChildren(5);
+  const auto children = ValueOf(LoadGroundChildren(5));
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].GID, 8);  // stored order
   EXPECT_EQ(children[1].Ground, QStringLiteral("Группа А"));
-  EXPECT_TRUE(LoadGroundChildren(7).empty());
-  EXPECT_EQ(LoadGroundType(7)->grParent, 6);
-  EXPECT_FALSE(LoadGroundType(99).has_value());
-  EXPECT_EQ(LoadGroundTypes().size(), 4u);
+  EXPECT_TRUE(ValueOf(LoadGroundChildren(7)).empty());
+  EXPECT_EQ(ValueOf(LoadGroundType(7))->grParent, 6);
+  EXPECT_FALSE(ValueOf(LoadGroundType(99)).has_value());
+  EXPECT_EQ(ValueOf(LoadGroundTypes()).size(), 4u);
   Exec("INSERT INTO Ground3 VALUES ('1.1.1.1', 0.5, 0.2, 0.3, 0.4, 0.2, 0.4, 0.25)");
-  const auto g3 = LoadGround3("1.1.1.1");
+  const auto g3 = ValueOf(LoadGround3("1.1.1.1"));
   ASSERT_TRUE(g3.has_value());
   EXPECT_EQ(std::tuple(g3->WP3_1, g3->SP3_2, g3->P4), std::tuple(0.2, 0.3, 0.25));
-  EXPECT_FALSE(LoadGround3("1.1.1").has_value());
+  EXPECT_FALSE(ValueOf(LoadGround3("1.1.1")).has_value());
 }
 
 TEST_F(Reference, ReportSummaryIsAppended) {
@@ -88,11 +94,16 @@
   QObject context;
   context.moveToThread(&worker);
   auto readOn = [&context] {
-    std::pair<std::size_t, QString> seen{999, {}};
+    Read<std::vector<GasRow>> gases{{}, QStringLiteral("not read")};
+    QString connection;
     QMetaObject::invokeMethod(
-        &context, [&seen] { seen = {LoadGases().size(), Connection().connectionName()}; },
+        &context,
+        [&] {
+          gases = LoadGases();
+          connection = Connection().connectionName();
+        },
         Qt::BlockingQueuedConnection);
-    return seen;
+    return std::pair(ValueOf(gases).size(), connection);
   };
   const auto before = readOn();
   EXPECT_EQ(before.first, 1u);
@@ -102,12 +113,12 @@
   ASSERT_TRUE(OpenDatabase(other.filePath(QStringLiteral("data.db"))).isEmpty());
   EXPECT_EQ(readOn().first, 0u);
   for (int i = 0; i < 20; ++i) {
-    std::size_t n = 999;
-    QThread* t = QThread::create([&n] { n = LoadGases().size(); });
+    Read<std::vector<GasRow>> gases{{}, QStringLiteral("not read")};
+    QThread* t = QThread::create([&gases] { gases = LoadGases(); });
     t->start();
     t->wait();
     delete t;
-    EXPECT_EQ(n, 0u) << i;
+    EXPECT_EQ(ValueOf(gases).size(), 0u) << i;
   }
   worker.quit();
   worker.wait();
@@ -118,9 +129,16 @@
 
 using Editors = EmptyDbTest;
 
+// The row at a position in the stored order, counted from 1; nothing when no row stands there.
+template <class Row>
+std::optional<Row> RowAt(const std::vector<Row>& rows, int at) {
+  if (at < 1 || at > static_cast<int>(rows.size())) return std::nullopt;
+  return rows[at - 1];
+}
+
 QStringList GasNames() {
   QStringList names;
-  for (const GasRow& g : LoadGases()) names << g.VName;
+  for (const GasRow& g : ValueOf(LoadGases())) names << g.VName;
   return names;
 }
 
@@ -134,23 +152,23 @@
   EXPECT_FALSE(UpdateGas("Нет такого", {"Газ Г", 1, 1, 1, 1, 1}).isEmpty());
   EXPECT_FALSE(DeleteGas("Нет такого").isEmpty());
   EXPECT_EQ(GasNames(), (QStringList{"Газ А", "Газ Б"}));
-  EXPECT_DOUBLE_EQ(LoadGases()[0].m, 16);
+  EXPECT_DOUBLE_EQ(ValueOf(LoadGases())[0].m, 16);
   // Editing a gas under its own name works, and so does a rename to a free name; order is kept.
   ASSERT_TRUE(UpdateGas("Газ А", {"Газ А", 17, 50000, 21, 0.2, 5}).isEmpty());
   ASSERT_TRUE(UpdateGas("Газ Б", {"Газ В", 31, 47000, 20, 0.2, 3}).isEmpty());
   EXPECT_EQ(GasNames(), (QStringList{"Газ А", "Газ В"}));
-  EXPECT_DOUBLE_EQ(LoadGases()[0].m, 17);
-  EXPECT_EQ(LoadGases()[0].DangerClass, 5);
+  EXPECT_DOUBLE_EQ(ValueOf(LoadGases())[0].m, 17);
+  EXPECT_EQ(ValueOf(LoadGases())[0].DangerClass, 5);
   // Names travel as bound values: a quote is an ordinary character.
   const QString odd = QStringLiteral("Газ 'особый'; DROP TABLE abc; --");
   ASSERT_TRUE(InsertGas({odd, 20, 1, 1, 1, 4}).isEmpty());
-  EXPECT_EQ(LoadGasAt(3)->VName, odd);
+  EXPECT_EQ(RowAt(ValueOf(LoadGases()), 3)->VName, odd);
   // Positions follow the stored order: after a delete position 2 is the third gas added, as the stored
   // Gas value is a position.
   ASSERT_TRUE(DeleteGas("Газ А").isEmpty());
   EXPECT_EQ(GasNames(), (QStringList{"Газ В", odd}));
-  EXPECT_EQ(LoadGasAt(2)->VName, odd);
-  for (int at : {3, 0, -1}) EXPECT_FALSE(LoadGasAt(at).has_value()) << at;
+  EXPECT_EQ(RowAt(ValueOf(LoadGases()), 2)->VName, odd);
+  for (int at : {3, 0, -1}) EXPECT_FALSE(RowAt(ValueOf(LoadGases()), at).has_value()) << at;
 }
 
 TEST_F(Editors, RegionsFollowTheSameRules) {
@@ -159,13 +177,13 @@
   EXPECT_FALSE(InsertRegion({"Юг", 1, 1}).isEmpty());
   EXPECT_FALSE(UpdateRegion("Север", {"Юг", 1, 1}).isEmpty());
   ASSERT_TRUE(UpdateRegion("Север", {"Север", 0.25, 1.2}).isEmpty());
-  const std::vector<RegionRow> rows = LoadRegions();
+  const std::vector<RegionRow> rows = ValueOf(LoadRegions());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::tuple(rows[0].lambda, rows[1].lambda), std::tuple(0.25, 0.4));
-  EXPECT_DOUBLE_EQ(LoadRegionAt(1)->Kreg, 1.2);
+  EXPECT_DOUBLE_EQ(RowAt(rows, 1)->Kreg, 1.2);
   ASSERT_TRUE(DeleteRegion("Юг").isEmpty());
-  EXPECT_EQ(LoadRegions().size(), 1u);
-  EXPECT_FALSE(LoadRegionAt(2).has_value());
+  EXPECT_EQ(ValueOf(LoadRegions()).size(), 1u);
+  EXPECT_FALSE(RowAt(ValueOf(LoadRegions()), 2).has_value());
 }
 
 WindRow Town(const QString& name, double base) {
@@ -187,7 +205,7 @@
                                {38, 200.0}})
     EXPECT_DOUBLE_EQ(q.value(column).toDouble(), value) << column;
   EXPECT_EQ(q.value(1).toString(), QStringLiteral("Аргун"));
-  const auto back = LoadWind(a.idCity);
+  const auto back = ValueOf(LoadWind(a.idCity));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::tie(back->winter, back->summer, back->speedWinter, back->speedSummer),
             std::tie(a.winter, a.summer, a.speedWinter, a.speedSummer));
@@ -213,8 +231,8 @@
   EXPECT_FALSE(UpdateWind(renamed).isEmpty());
   a.Tmedium = 150;
   ASSERT_TRUE(UpdateWind(a).isEmpty());
-  EXPECT_DOUBLE_EQ(LoadWind(a.idCity)->Tmedium, 150);
-  EXPECT_DOUBLE_EQ(LoadWind(b.idCity)->Tmedium, 200);
+  EXPECT_DOUBLE_EQ(ValueOf(LoadWind(a.idCity))->Tmedium, 150);
+  EXPECT_DOUBLE_EQ(ValueOf(LoadWind(b.idCity))->Tmedium, 200);
   WindRow ghost = Town("Нигде", 1);
   ghost.idCity = 99;
   EXPECT_FALSE(UpdateWind(ghost).isEmpty());
@@ -226,11 +244,11 @@
     ASSERT_TRUE(InsertWind(town).isEmpty()) << name;
   }
   QStringList names;
-  for (const WindRow& town : LoadWinds()) names << town.CityName;
+  for (const WindRow& town : ValueOf(LoadWinds())) names << town.CityName;
   EXPECT_EQ(names, (QStringList{"Абакан", "азов", "Анадырь", "Белгород", "Елец", "Ёлкино", "Якутск"}));
   ASSERT_TRUE(DeleteWind(a.idCity).isEmpty());
-  EXPECT_FALSE(LoadWind(a.idCity).has_value());
-  EXPECT_TRUE(LoadWind(b.idCity).has_value());
+  EXPECT_FALSE(ValueOf(LoadWind(a.idCity)).has_value());
+  EXPECT_TRUE(ValueOf(LoadWind(b.idCity)).has_value());
 }
 
 }  // namespace
